The code-list picker's sequence test promises more than its generator delivers. After a resize, clicks still aim only at the lines the window opened with. After a doubled "reverze", typed texts come from the wrong column. The step meant to enlarge and shrink the window often enlarges nothing. Nothing reveals such gaps, because a run that misses a situation passes quietly. Make the random steps follow the window's real state, and have a full-length run fail, naming any listed situation it never met, for the in-memory list and both real sources. Also try every three-key sequence from a fixed set of keys on very small in-memory lists.

The test compares the picker with a model after each step, so it is only as good as the steps it draws. The comment at the top lists what those steps are supposed to do: go past both ends, repeat, type prefixes and texts beyond the last code, reverse the order, and enlarge and shrink the window. Nothing checks that list, so I start by reading `Generate` against it, and three of its draws don't do what they are meant to.

The first is the click. `Generate` sets `s.n = pick(c.lines)`, and `c.lines` is the number of lines the window opens with. A case that opens with 2 lines and is then resized to 7 can still only click line 0 or line 1. The five lines that the resize uncovered are never clicked, although a selection on a line that has just appeared is a place where a window's bookkeeping could go wrong.

The second is the doubled key. The loop flips `order` once when it draws a `Reverse`, and then, one time in four, it pushes the same step again. The picker reverses twice and is back in the order by code, while the generator believes it is in the order by text. Take a row with code "CH1" and text "AKI": after a doubled "reverze" the next search draws from "AKI", although the key column on display holds "CH1". The comparison stays valid, because the model handles any typed text, but the prefixes of real keys that the step wants become rare accidents.

The third is `EnlargeShrink`, whose `n` is `3 + pick(6)`, so it lies between 3 and 8 whatever the window holds at that moment. With 7 lines on display only the value 8 enlarges anything, and the other five draws leave the size alone or shrink the window. The step then does something other than what its name says.

All three have the same cause: the generator doesn't track what its earlier steps have done to the window. I let it carry `lines` beside `order` and update both at the point where a step is pushed, inside a small loop that runs once or twice. A doubled `Reverse` then flips the order twice, and a doubled resize simply sets the same size again. Clicks draw from the current `lines`. The enlarging step draws one to four lines more than the current number, and `back` is bounded so that the window always returns to between 2 and 7 lines.

With 7 lines on display, `n` now falls between 8 and 11 and `back` between 2 and 7, so the step always enlarges and then always shrinks. If it is doubled, the second pass starts from `back`, which is below `n`, so it enlarges again. What the old draw did by accident, a shrink followed by another resize, still comes from two plain `Resize` steps in a row, so no kind of step is lost.

Correcting the draws alone would leave the test open to the next slip of this kind. I therefore want the run to count the situations it meets and to fail when one is missing. `Met` lists them and `Tally` holds one counter for each. `Missing` returns the names of those never met, so a failure reads as a short list of phrases and not as a number that has to be decoded.

I count from the model, before the step is applied, because the model knows the selected record, the first shown row and the length of the list. The alternative is to count inside `Generate`, but that function doesn't know where the selection stands, so it couldn't tell a `Down` on the last row from any other `Down`. `Run` already holds the model and the step together, so that is the natural place. The tally is an optional last parameter, and calls that don't pass one keep their meaning.

The situations follow the comment and the places where the model's arithmetic branches. They cover the four list sizes relative to the opening window, opening at a code and at a value the list doesn't have, and a key used twice. For the arrows they separate running past an end from scrolling by a row, and for the pages a shortened scroll from a page that can only move the selection. Typing is split by order and into whole values and prefixes, and resizing counts an enlargement that must pull rows in from above as well as a shrink that would push the selection out.

An empty list needs some care. The model's `sel` is then -1 and so is the index of the last row, so a plain comparison would count every `Down` on an empty list as running past its end. `Count` returns at once for an empty list, which is already counted at the opening. The padded rows of the real sources need care as well: a whole typed value is compared with the trimmed key, while a prefix can be compared with the padded one directly.

The tally can only be demanded of a run that is long enough. `QVO_SEQ_COUNT` may ask for a single sequence, and one sequence can't meet everything. I set the limit at 900, which is the number the test over the real sources normally runs. The in-memory test normally runs 2000, so both check the tally by default, and a shorter run skips only this check. The complex and the table each get a tally of their own, since a shared one would let one source hide a gap in the other.

I should be honest about what the tally catches. With the present click draw, `ClickOnNewLine` could never be met, because `pick(c.lines)` is always below the opening number of lines, so the test would fail and name it. The doubled "reverze" would probably slip through, since texts are still typed correctly in sequences without a doubled reverse. That one is cured by the corrected draw alone.

Random steps are weakest where several edges fall together, on lists of a few rows in a window of two or three lines. That space is small enough to walk completely. Twelve steps taken three at a time give 1728 sequences, and with list sizes 0 to 5, two window heights and two start values that makes 41472 runs over rows in memory. Shorter sequences need no runs of their own, because `Run` compares after every step and so checks each prefix on the way. I keep this walk off the real sources, where opening a list probably costs much more.

No expectation about the picker itself changes. `Adopt` and `Compare` remain the only judges of what is shown, selected and chosen, and the three-key walk goes through the same `Run` and the same shrinking. The new steps stay within what the window's interface describes, with never fewer than 2 lines and clicks that `Run` still ignores when the line isn't filled. The widest window grows from 8 lines to 11, which the model treats like any other size.

@@ -5,13 +5,17 @@
 // model's. Lists are empty, shorter than the window, as long as it, or longer;
 // steps go past both ends, repeat, type prefixes and texts beyond the last
 // code, reverse the order and resize the window, also enlarge it and shrink
-// it again at once. QVO_SEQ_COUNT sets the number
-// of sequences; a mismatch is shrunk to the shortest sequence that shows it.
-// The same sequences run over the picker's real sources too: a code-list
+// it again at once. The situations met are counted, and a run of the usual
+// length that misses one fails. Over the smallest lists every sequence of
+// three keys of a fixed set runs as well. QVO_SEQ_COUNT sets the number of
+// random sequences; a mismatch is shrunk to the shortest sequence that shows
+// it.
+// The random sequences run over the picker's real sources too: a code-list
 // task's complex and a dBASE-style table holding the same codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <random>
@@ -65,6 +69,72 @@
   }
 };
 
+// The situations the random sequences are there for. They are counted while
+// the sequences run, so that a generator that misses one is found out.
+enum class Met {
+  // The list against the window at the opening.
+  EmptyList,
+  ShorterList,
+  FullList,
+  LongerList,
+  OpenedAtCode,
+  OpenedElsewhere,
+  SameKeyTwice,
+  DownPastEnd,
+  DownScrolls,
+  UpPastStart,
+  UpScrolls,
+  // A page that scrolls by less than a page, and one that cannot scroll.
+  PageDownCut,
+  PageDownOnLast,
+  PageUpCut,
+  PageUpOnFirst,
+  // A line that the window did not have when it opened.
+  ClickOnNewLine,
+  CodeTyped,
+  CodePrefixTyped,
+  TextTyped,
+  TextPrefixTyped,
+  TypedBeyond,
+  ReverseToText,
+  ReverseToCode,
+  EnlargedAtEnd,
+  ShrunkOverSelection,
+  EnlargedAndShrunk,
+};
+constexpr size_t kMetCount = size_t(Met::EnlargedAndShrunk) + 1;
+
+// A run of this many random sequences is to meet every situation; a shorter
+// one, asked for by QVO_SEQ_COUNT, may miss some.
+constexpr int kTallied = 900;
+
+class Tally {
+ public:
+  void Note(Met what, bool met) {
+    if (met) ++counts_[size_t(what)];
+  }
+  // The situations never met, one after the other; empty when there is none.
+  std::string Missing() const {
+    static constexpr const char* names[] = {
+        "empty list", "list shorter than the window", "list as long as the window", "list longer than the window",
+        "opened at a code", "opened at a value not in the list", "same key twice",
+        "Down on the last row", "Down scrolls", "Up on the first row", "Up scrolls",
+        "PgDn cut at the end", "PgDn on the last page", "PgUp cut at the start", "PgUp on the first page",
+        "click on a line added by a resize",
+        "whole code typed", "prefix of a code typed", "whole text typed", "prefix of a text typed",
+        "typed beyond the last row", "reverze to the texts", "reverze to the codes",
+        "enlarged at the end of the list", "shrunk over the selected row", "enlarged and shrunk"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kMetCount);
+    std::string s;
+    for (size_t i = 0; i < kMetCount; ++i)
+      if (counts_[i] == 0) s += std::string(s.empty() ? "" : ", ") + names[i];
+    return s;
+  }
+
+ private:
+  std::array<int, kMetCount> counts_{};
+};
+
 std::string Key0(const std::string& s) { return MakeSortKey(s, true); }
 std::string Trim(std::string s) {
   TrimBlanks(s);
@@ -118,8 +188,10 @@
 
 class CodeListSequence {
  public:
-  // The first mismatch, or nothing.
-  static std::optional<std::string> Run(const Case& c, const SourceOf& sourceOf = {}) {
+  // The first mismatch, or nothing. A tally counts the situations met.
+  static std::optional<std::string> Run(const Case& c, const SourceOf& sourceOf = {}, Tally* tally = nullptr) {
+    Tally unread;
+    Tally& met = tally ? *tally : unread;
     testkit::VectorSource src(c.rows);
     const std::optional<CodeListSource> given = sourceOf ? sourceOf(c) : std::optional<CodeListSource>(src.source());
     if (!given) return "the list did not open: " + Cp1250ToUtf8(DataErrorText);
@@ -133,6 +205,12 @@
     // Opening: the field's code selected where the list has it, else the
     // first line shown; the window full and holding the selection.
     const int at = m.indexOfCode(c.start);
+    met.Note(Met::EmptyList, m.len() == 0);
+    met.Note(Met::ShorterList, m.len() > 0 && m.len() < m.lines);
+    met.Note(Met::FullList, m.len() == m.lines);
+    met.Note(Met::LongerList, m.len() > m.lines);
+    met.Note(Met::OpenedAtCode, at >= 0);
+    met.Note(Met::OpenedElsewhere, m.len() > 0 && at < 0 && !c.start.empty());
     if (std::optional<std::string> f = Adopt(w, m, at, "opening")) return f;
     if (at < 0 && m.len() > 0) m.sel = m.first;
     if (std::optional<std::string> f = Compare(w, m, "opening")) return f;
@@ -140,6 +218,8 @@
       const Step& s = c.steps[i];
       const std::string where = "step " + std::to_string(i + 1) + " (" + s.Text() + ")";
       const int page = m.lines - 1;
+      met.Note(Met::SameKeyTwice, i > 0 && c.steps[i - 1].key == s.key);
+      Count(m, s, c.lines, met);
       switch (s.key) {
         case Key::Down:
           w.lineDown();
@@ -207,6 +287,58 @@
   }
 
  private:
+  // Counts what step S is about to meet, from the model as it stands before
+  // the step; the window opened with OpenedLines lines.
+  static void Count(const Model& m, const Step& s, int openedLines, Tally& met) {
+    if (m.len() == 0) return;  // counted at the opening
+    const int page = m.lines - 1;
+    const int last = m.len() - 1;
+    switch (s.key) {
+      case Key::Down:
+        met.Note(Met::DownPastEnd, m.sel == last);
+        met.Note(Met::DownScrolls, m.sel < last && m.sel == m.first + page);
+        break;
+      case Key::Up:
+        met.Note(Met::UpPastStart, m.sel == 0);
+        met.Note(Met::UpScrolls, m.sel > 0 && m.sel == m.first);
+        break;
+      case Key::PageDown:
+        met.Note(Met::PageDownCut, m.first < m.lastFirst() && m.first + page > m.lastFirst());
+        met.Note(Met::PageDownOnLast, m.first == m.lastFirst() && m.sel < last);
+        break;
+      case Key::PageUp:
+        met.Note(Met::PageUpCut, m.first > 0 && m.first < page);
+        met.Note(Met::PageUpOnFirst, m.first == 0 && m.sel > 0);
+        break;
+      case Key::Click:
+        met.Note(Met::ClickOnNewLine, s.n >= openedLines && s.n < std::min(m.lines, m.len()));
+        break;
+      case Key::Search: {
+        const int p = m.notBelow(s.text);
+        met.Note(Met::TypedBeyond, p == m.len());
+        if (p == m.len() || s.text.empty()) break;
+        // A real source's rows are blank-padded, the typed text is not.
+        const std::string& key = m.list[size_t(p)][0];
+        const bool whole = Trim(key) == s.text;
+        const bool prefix = !whole && key.compare(0, s.text.size(), s.text) == 0;
+        met.Note(m.order == 1 ? Met::CodeTyped : Met::TextTyped, whole);
+        met.Note(m.order == 1 ? Met::CodePrefixTyped : Met::TextPrefixTyped, prefix);
+        break;
+      }
+      case Key::Reverse:
+        met.Note(m.order == 1 ? Met::ReverseToText : Met::ReverseToCode, true);
+        break;
+      case Key::Resize:
+        // Rows before the first shown one have to fill the new lines.
+        met.Note(Met::EnlargedAtEnd, s.n > m.lines && m.first > 0 && m.first + s.n > m.len());
+        met.Note(Met::ShrunkOverSelection, m.sel >= m.first + s.n);
+        break;
+      case Key::EnlargeShrink:
+        met.Note(Met::EnlargedAndShrunk, s.n > m.lines && s.back < s.n);
+        break;
+    }
+  }
+
   // After a step that positions the list anew, the window may stand where
   // it likes if it is full, holds row Want selected, and shows a row before
   // it when there is one and the window has room for it.
@@ -283,28 +415,78 @@
     return pick(2) ? v : v.substr(0, 1 + size_t(pick(int(v.size()))));
   };
   c.start = pick(3) ? someValue(0) : "";
-  int order = 1;
+  // The order and the number of lines as the steps so far leave them.
+  int order = 1, lines = c.lines;
   for (int k = 1 + pick(30); k > 0; --k) {
     Step s{Key(pick(9))};
-    if (s.key == Key::Click) s.n = pick(c.lines);
+    if (s.key == Key::Click) s.n = pick(lines);
     if (s.key == Key::Resize) s.n = 2 + pick(6);
     if (s.key == Key::EnlargeShrink) {
-      s.n = 3 + pick(6);
-      s.back = 2 + pick(s.n - 2);
+      // Always larger than now, then back to 2 to 7 lines.
+      s.n = lines + 1 + pick(4);
+      s.back = 2 + pick(std::min(s.n - 2, 6));
     }
     if (s.key == Key::Search) s.text = someValue(order == 1 ? 0 : 1);
-    if (s.key == Key::Reverse) order = 1 - order;
-    c.steps.push_back(s);
-    if (pick(4) == 0) c.steps.push_back(s);  // the same key twice
+    // Now and then the same key twice.
+    for (int times = pick(4) == 0 ? 2 : 1; times > 0; --times) {
+      c.steps.push_back(s);
+      if (s.key == Key::Reverse) order = 1 - order;
+      if (s.key == Key::Resize) lines = s.n;
+      if (s.key == Key::EnlargeShrink) lines = s.back;
+    }
   }
   return c;
 }
 
 TEST(CodeListSequences, EveryKeyShowsWhatTheModelShows) {
   const int count = testkit::SequenceCount(2000);
+  Tally tally;
   for (int seed = 1; seed <= count; ++seed) {
     std::mt19937 rng{uint32_t(seed)};
-    if (std::optional<std::string> f = testkit::ShrunkFailure(seed, Generate(rng), [](const Case& c) { return CodeListSequence::Run(c); })) FAIL() << *f;
+    if (std::optional<std::string> f = testkit::ShrunkFailure(
+            seed, Generate(rng), [&](const Case& c) { return CodeListSequence::Run(c, {}, &tally); }))
+      FAIL() << *f;
+  }
+  if (count >= kTallied) EXPECT_EQ(tally.Missing(), "") << "situations no sequence met";
+}
+
+// Every sequence of three of the keys below over lists of no to five rows,
+// where the ends of the list, of the window and of a page fall together.
+// Shorter sequences are the beginnings of these: each step is compared.
+// The number a failure gives as its seed is the sequence's place in the walk.
+TEST(CodeListSequences, EveryThreeKeysOverTheSmallestListsShowWhatTheModelShows) {
+  const std::vector<CodeListRow> all = {{"1", "H"}, {"CH", "A"}, {"A", "CH"}, {"0", "I"}, {"C", "CK"}};
+  const std::vector<Step> keys = {
+      {Key::Down},
+      {Key::Up},
+      {Key::PageDown},
+      {Key::PageUp},
+      {Key::Click, 1},
+      {Key::Search, 0, 0, ""},
+      {Key::Search, 0, 0, "C"},
+      {Key::Search, 0, 0, "ZZ"},
+      {Key::Reverse},
+      {Key::Resize, 2},
+      {Key::Resize, 4},
+      {Key::EnlargeShrink, 5, 3},
+  };
+  const int n = int(keys.size());
+  int number = 0;
+  for (int size = 0; size <= int(all.size()); ++size) {
+    for (int lines = 2; lines <= 3; ++lines) {
+      for (const char* start : {"", "A"}) {
+        for (int i = 0; i < n * n * n; ++i) {
+          Case c;
+          c.rows.assign(all.begin(), all.begin() + size);
+          c.lines = lines;
+          c.start = start;
+          c.steps = {keys[size_t(i / (n * n))], keys[size_t(i / n % n)], keys[size_t(i % n)]};
+          if (std::optional<std::string> f = testkit::ShrunkFailure(
+                  ++number, c, [](const Case& one) { return CodeListSequence::Run(one); }))
+            FAIL() << *f;
+        }
+      }
+    }
   }
 }
 
@@ -361,6 +543,7 @@
   testkit::CodeTable table;
   ASSERT_TRUE(table.Write(dir.path(), codes)) << Cp1250ToUtf8(DataErrorText);
   for (const bool fromTable : {false, true}) {
+    Tally tally;  // one for each source
     for (int seed = 1; seed <= count; ++seed) {
       const std::string region{letters[size_t(seed - 1) / letters.size()], letters[size_t(seed - 1) % letters.size()]};
       const SourceOf real = [&](const Case&) -> std::optional<CodeListSource> {
@@ -382,9 +565,11 @@
         return s;
       };
       if (std::optional<std::string> f = testkit::ShrunkFailure(
-              seed, cases[size_t(seed - 1)], [&](const Case& c) { return CodeListSequence::Run(c, real); }))
+              seed, cases[size_t(seed - 1)], [&](const Case& c) { return CodeListSequence::Run(c, real, &tally); }))
         FAIL() << (fromTable ? "table, " : "complex, ") << *f;
     }
+    if (count >= kTallied)
+      EXPECT_EQ(tally.Missing(), "") << "situations no sequence met over the " << (fromTable ? "table" : "complex");
   }
 }
 
